The test for level chests and unit drops builds each reward once, with whatever the random generator gives. It checks only that the result is a chest with a key, so a chest holding a leaf that nobody can credit, or one that gives nothing, passes. These rewards should be built at the same fixed points of the random range as the shipped drop definitions, with their leaves held to the same standard. The suite should also show that the controller's check refuses an unknown item type, a currency without a row, a champion card without an item or a rank, and a chest containing such a card.

The comment at the top of the file promises that shipped rewards build into something whose every leaf a handler accepts and can credit. For drop definitions that holds, because ExpectCreditable builds each one at four values of u, calls CheckDrop on the result and looks at every leaf amount. The loop over level chests and unit drops does much less. It calls BuildDrop once, then asserts that the result has the type DropItemTypes::kChest and a non-empty ItemKey. It never looks inside the chest.

The loop also has a second weakness. It installs no ScopedRng before calling BuildDrop, so the draw comes from whatever generator is current, which is probably the default one with a random seed. A chest that misbehaves only at one end of its range would then pass on most runs and fail on a few. A failure would be hard to repeat too, because the trace holds the chest name but not the draw. The other helper avoids this with ScriptedRandom and a trace that names u.

The obvious small step is to call the present ExpectCreditable(definition) from the chest loop and leave the single build beside it. That would check the leaves, but the type and key assertions would still depend on an uncontrolled draw, and each chest would be built by two different routes. I prefer to separate the two things the helper does now. ForEachBuild owns the HasDrop assertion, the four values of u, the scripted generator and the trace. ExpectCreditable takes one finished Drop and judges it.

With that split, the definition test passes a lambda that only calls ExpectCreditable, so it checks exactly what it checks today. The chest test passes a lambda that asserts the type and the key and then calls ExpectCreditable on the same drop. All three assertions therefore speak about one build, and the trace tells which u produced it. I make ForEachBuild a template over the callable, which avoids pulling in std::function for two short lambdas.

Take a chest with one integer leaf whose amount runs from 0 to 10. At u = 0 it probably builds a leaf with amount 0. The present chest loop accepts it whatever the draw is, since the type is chest and the key is set. Under the new loop, EXPECT_GT(leaf.IntAmount(), 0) compares 0 with 0 and fails, printing the leaf text under the trace "u = 0". A chest whose amounts are positive at all four points passes both before and after.

If the chests and unit drops all point at definitions under the drops directory, the two loops examine many of the same assets. I accept that overlap. The chest loop starts from the names carried by the Drops table and by the units, so it judges what the game would actually ask for, wherever the definition lives. The directory loop starts from files, and it would miss a unit drop that names an asset stored in another folder.

The creditability check rests on CheckDrop, and nothing here shows that it can refuse anything. If the fixture registered a handler that accepted every key, EXPECT_NO_THROW would be satisfied by any reward at all. So I want a few cases that feed the same controller drops that must be refused, next to close neighbours that must be accepted. They belong in this fixture because its registrations and its shipped currency table decide the outcome.

An unknown item type is the simplest case. DropController documents an InvalidOperationException when no handler accepts a leaf, so I name that type in EXPECT_THROW and include platform/core/Exceptions.h for it. For the currency and champion refusals, the interface says that the handler's own error comes through, but not which type it has. I use EXPECT_ANY_THROW there, because pinning a type would state something I have not confirmed.

For currencies I walk the keys of the shipped CurrenciesModel and expect each to be accepted with an amount of 1, then expect "no_such_currency" to be refused. An assertion that the table has no such key comes first, so the refusal cannot lose its meaning if somebody adds that row. RegisterCurrencies receives the model precisely so that the handler can check keys before crediting, which is the behaviour this case depends on.

The champion card carries two facts in its item key, and I build that key with the handler's Pack instead of writing the separator by hand. ChampionCardDrop("Weapon_Iron", 1) gives the key "Weapon_Iron$1" and must be accepted. ChampionCardDrop("Weapon_Iron", 0) gives "Weapon_Iron$0" and must be refused for its rank. ChampionCardDrop("Weapon_Unknown", 1) must be refused because the item predicate given in the fixture probably knows only the iron weapon. At present none of these three inputs is tried on its own here.

The last case concerns structure. A chest with a good card passes, but the same chest must be refused once a bad card joins it, and also when the bad card sits in an inner chest. CheckDrop works on the leaves of the whole tree, so depth should make no difference. This matters to the chest loop, because it hands CheckDrop an outer chest and trusts that a problem further down will surface. I pass explicit std::vector<Drop> values, which leaves no doubt about which LootBox overload is meant.

One side effect needs a look. Each chest is now built four times instead of once, so any counted bag inside it advances its counters more often. The directory test already builds each definition four times against its fixture's preferences, so repeated builds are ordinary use. I still want to run the chest test to confirm that a bag shared by several units keeps giving a drop. The test names stay as they are, so any filter on them keeps working, and no production code is involved.

@@ -1,6 +1,7 @@
 // The shipped rewards: every drop definition under assets/drops, every level chest the campaign
 // names and every unit drop builds, with the game's builders over the shipped models, into a
-// reward whose every leaf a handler accepts and can credit.
+// reward whose every leaf a handler accepts and can credit. The check behind that is itself shown
+// to refuse leaves that nothing can credit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "meta/models/units/UnitsModel.h"
 #include "meta/progression/ZombieCardsModel.h"
 #include "meta/world/Drops.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Random.h"
 #include "platform/engine/prefs/Preferences.h"
 #include "tests/meta/models/ShippedModelsKit.h"
@@ -61,25 +63,37 @@
         }
     };
 
-    // Built at the low end, the middle and the top of the random range: every leaf is credited
-    // by some handler (known key, right amount type) and gives something.
-    void ExpectCreditable(const ScriptableDropDefinition& definition) {
+    // Hands `check` the drop built at the low end of the random range, just above it, in the
+    // middle and at the top.
+    template <class Check>
+    void ForEachBuild(const ScriptableDropDefinition& definition, Check check) {
         ASSERT_TRUE(dropController.HasDrop(&definition));
         for (const float u : {0.0f, 0.004f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "u = " << u);
             hm::core::ScriptedRandom random({u});
             hm::core::ScopedRng scope(random);
-            const Drop drop = dropController.BuildDrop(&definition);
-            EXPECT_NO_THROW(dropController.CheckDrop(drop)) << drop.ToString();
-            const std::vector<Drop> leaves = DropUtils::GetAllDrops(drop);
-            EXPECT_FALSE(leaves.empty());
-            for (const Drop& leaf : leaves) {
-                if (leaf.ItemTypeIs(DropItemTypes::kCurrency))
-                    EXPECT_GT(leaf.BigDoubleAmount(), Skerrow::Numeric::BigDouble::Zero) << leaf.ToString();
-                else
-                    EXPECT_GT(leaf.IntAmount(), 0) << leaf.ToString();
-            }
+            check(dropController.BuildDrop(&definition));
         }
+    }
+
+    // Every leaf is credited by some handler (known key, right amount type) and gives something.
+    void ExpectCreditable(const Drop& drop) {
+        EXPECT_NO_THROW(dropController.CheckDrop(drop)) << drop.ToString();
+        const std::vector<Drop> leaves = DropUtils::GetAllDrops(drop);
+        EXPECT_FALSE(leaves.empty());
+        for (const Drop& leaf : leaves) {
+            if (leaf.ItemTypeIs(DropItemTypes::kCurrency))
+                EXPECT_GT(leaf.BigDoubleAmount(), Skerrow::Numeric::BigDouble::Zero) << leaf.ToString();
+            else
+                EXPECT_GT(leaf.IntAmount(), 0) << leaf.ToString();
+        }
+    }
+
+    static Drop CurrencyDrop(const std::string& key) {
+        return Drop::BigDouble(std::string(DropItemTypes::kCurrency), key, Skerrow::Numeric::BigDouble(1));
+    }
+    static Drop ChampionCardDrop(const std::string& key, std::int32_t rank) {
+        return Drop::Int("mega_knight_card", DropHandlers::MegaKnightCardDropHandler::Pack(key, rank), 1);
     }
 
     ECS::Code::Currencies::CurrencyAddEvent currencyAddEvent{"CurrencyAddEvent"};
@@ -88,13 +102,44 @@
     hm::engine::Preferences prefs{hm::engine::Preferences::kInMemory};  // the counted bag's draws
 };
 
+// What `ExpectCreditable` rests on: the controller refuses a leaf that nothing can credit.
+TEST_F(ShippedRewards, ALeafOfAnUnknownTypeIsRefused) {
+    EXPECT_THROW(dropController.CheckDrop(Drop::Int("no_such_type", "no_such_key", 1)),
+                 hm::core::InvalidOperationException);
+}
+
+TEST_F(ShippedRewards, ACurrencyNeedsARow) {
+    const auto& currencies = Asset<ECS::Code::Currencies::CurrenciesModel>("models/Currencies");
+    ASSERT_FALSE(currencies.Has("no_such_currency"));
+    for (const std::string& key : currencies.Keys())
+        EXPECT_NO_THROW(dropController.CheckDrop(CurrencyDrop(key))) << key;
+    EXPECT_ANY_THROW(dropController.CheckDrop(CurrencyDrop("no_such_currency")));
+}
+
+TEST_F(ShippedRewards, AChampionCardNeedsAnItemAndARank) {
+    EXPECT_NO_THROW(dropController.CheckDrop(ChampionCardDrop("Weapon_Iron", 1)));
+    EXPECT_ANY_THROW(dropController.CheckDrop(ChampionCardDrop("Weapon_Iron", 0)));
+    EXPECT_ANY_THROW(dropController.CheckDrop(ChampionCardDrop("Weapon_Unknown", 1)));
+}
+
+TEST_F(ShippedRewards, OneBadLeafRefusesTheWholeChest) {
+    const std::string type(DropItemTypes::kChest);
+    const Drop good = ChampionCardDrop("Weapon_Iron", 1);
+    const Drop bad = ChampionCardDrop("Weapon_Unknown", 1);
+    const Drop inner = Drop::LootBox(type, "inner", std::vector<Drop>{bad});
+    EXPECT_NO_THROW(dropController.CheckDrop(Drop::LootBox(type, "outer", std::vector<Drop>{good})));
+    EXPECT_ANY_THROW(dropController.CheckDrop(Drop::LootBox(type, "outer", std::vector<Drop>{good, bad})));
+    EXPECT_ANY_THROW(dropController.CheckDrop(Drop::LootBox(type, "outer", std::vector<Drop>{good, inner})));
+}
+
 TEST_F(ShippedRewards, EveryDropDefinitionBuildsARewardThatCanBeCredited) {
     int definitions = 0;
     for (const auto& file : std::filesystem::directory_iterator(ECS::Code::testing::kShippedAssets / "drops")) {
         const std::string name = "drops/" + file.path().stem().string();
         SCOPED_TRACE(name);
         ++definitions;
-        ExpectCreditable(*engineAssets.Load<ScriptableDropDefinition>(name));
+        ForEachBuild(*engineAssets.Load<ScriptableDropDefinition>(name),
+                     [this](const Drop& drop) { ExpectCreditable(drop); });
     }
     EXPECT_GE(definitions, 10);
 }
@@ -111,9 +156,11 @@
         SCOPED_TRACE(name);
         const ScriptableDropDefinition& definition =
             drops.Has(name) ? drops.Get(name).Definition() : *engineAssets.Load<ScriptableDropDefinition>(name);
-        const Drop chest = dropController.BuildDrop(&definition);
-        EXPECT_TRUE(chest.ItemTypeIs(DropItemTypes::kChest)) << chest.ToString();
-        EXPECT_FALSE(chest.ItemKey().empty());
+        ForEachBuild(definition, [this](const Drop& chest) {
+            EXPECT_TRUE(chest.ItemTypeIs(DropItemTypes::kChest)) << chest.ToString();
+            EXPECT_FALSE(chest.ItemKey().empty());
+            ExpectCreditable(chest);
+        });
     }
 }
 
